The routine tests leave several documented waits unchecked. Nothing awaits `WaitWhile`, an operation with `isDone()`, or such an operation behind a `shared_ptr`, null included. No scaled wait runs at a time scale other than 1, and no frame wait runs while the game is paused. Waiting on another routine is tested only when that routine finishes normally, not when it is stopped, deactivated, refused at the start or ended by an exception. Please cover these cases, including the frame of resumption where it is certain, so that a regression in any of them shows up.

The job of this test file is to pin down in which frame a routine resumes and at which place within that frame. `Host` does this with marks such as `flag@3`, and its `LateUpdate` writes a mark too, so a single list shows both. That device is good enough for every wait. What is missing is routines that use the remaining waits, and tests that drive them.

Going through what `Routine.h` offers, I find three forms that no routine of `Host` awaits. `WaitWhile` wraps its condition in a negation. The `await_transform` for anything with `isDone()` is used only with a `RoutineHandle`, and the overload for `std::shared_ptr` is not used at all. The header comment promises that a scene load or a web request can be awaited, so these are not obscure corners.

`WaitWhile` is the clearest example of what can slip through. Suppose the negation were lost, so that it behaved like `WaitUntil`. With the present tests no check would notice. With a routine that holds while a flag is true, the mark `released@1` would appear at once, and the expected list of `late@1`, `late@2` after two frames would fail. With the right behaviour, clearing the flag after frame 2 gives `released@3` just before `late@3`.

For operations I need two small test types, because the two overloads keep them differently. The plain overload copies the operation into the condition's lambda. A type with an ordinary `bool` member would therefore never be seen to finish, since the test would change its own copy. `CopiedOperation` keeps its flag behind a `shared_ptr<bool>`, just as a `RoutineHandle` shares its state between copies.

`SharedOperation` goes the other way: it has a plain flag and a deleted copy constructor. If the pointer overload ever copied the pointee instead of the pointer, the test would stop compiling. Awaiting both in one test and finishing them in different frames also shows that each routine watches its own operation: `copied operation@2`, then `shared operation@3`.

The pointer overload treats null as done, which is a deliberate decision in the header, so it deserves a check. I put it together with two other waits that are over before they begin: a condition that is already true and an operation that has already finished. The header says that waits resume in a later frame. The right expectation is therefore an empty list straight after `startRoutine`, and then all three marks in frame 1.

In that test I do not want to fix the order in which three ready routines resume, because nothing documents such an order. `UnorderedElementsAre` checks that the three marks and `late@1` are there and nothing else. A separate check that the last entry is `late@1` keeps the part that is promised, namely that the waits resume before `LateUpdate`.

The time scale needs care with numbers. The existing test sets the scale to 0 and waits only on unscaled time, so `WaitSeconds` is never measured against a changed scale. I use the routine `seconds()`, which waits 0.125 s. At a scale of 0.5 one frame adds 0.015625 s, so four frames give 0.0625 s. Three paused frames add nothing, and two frames at full speed supply the other 0.0625 s.

The wait must therefore end in frame 9. An implementation that counted unscaled time would already have resumed in frame 4, and the check after frame 7 would see extra entries. All these values are exact in binary, so the comparison with the due time involves no rounding. I considered a test at half speed alone, but changing the scale in the middle of the wait also shows that the remaining time is not fixed when the wait begins.

The opposite property belongs beside it: waits on frames must ignore the pause. With the scale at 0, `forever()` should still mark `tick` in each frame, and `endOfFrame()` should still come after `late@1`. Without this check, a scheduler that skipped its work at zero scale could still pass the scaled test.

The other gap concerns waiting on a handle. `nested()` starts the inner routine itself and lets it run to its end, so it cannot show an inner routine that is cut short. I add a routine `after` that takes a handle and only waits. A test can then end the awaited routine in whichever way it wants. Stopping it and deactivating its object both make the handle done between two frames, so the waiter must write `other done@2`.

An object that is inactive gets a handle that is done from the start, and the existing test checks exactly that. The natural extension is that another component waiting for this handle resumes in frame 1 rather than hanging forever. I also want the reverse case: stopping the waiter must not stop the routine it waited for. There `seconds()` should continue to `after 0.125 s@4` and `next frame@5`, while frame 6 shows that no late `other done` follows.

The exception case is the one where I deliberately leave the frame open. The awaited routine fails during the routine phase of frame 1, and whether the waiter sees that in the same frame or the next probably depends on the order in which the scheduler visits its routines. The test already runs two frames, which is enough either way. I therefore check only that some entry starts with `other done@`, using gmock's `StartsWith`.

I keep the existing checks and expectations as they are; the exception and inactive-object tests only gain assertions. The opening comment of the file lists which waits resume before `LateUpdate` and what the later tests cover, so it has to mention operations and routines that wait for one that has ended. Its sentence about the last two tests stays true as long as the new tests go in before them. The new types use `std::shared_ptr`, so the file should include `<memory>` itself.

@@ -1,9 +1,10 @@
 /*
  * Runs coroutines on a component and checks the frame in which they resume. Host writes marks such
  * as flag@3, a text and the frame count, and also marks its LateUpdate, so one list shows both the
- * frame and the place within it. Waits on time, frames and conditions resume before LateUpdate,
- * EndOfFrame after it. Later tests cover the ways a routine ends, by stopping, deactivation,
- * destruction or an exception, and the last two cover calls by operation name.
+ * frame and the place within it. Waits on time, frames, conditions and operations resume before
+ * LateUpdate, EndOfFrame after it. Later tests cover the ways a routine ends, by stopping,
+ * deactivation, destruction or an exception, and how a routine waiting for it goes on. The last two
+ * cover calls by operation name.
  */
 #include "support/Probe.h"
 
@@ -14,9 +15,31 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
+
+// Awaiting an operation by value copies it into the wait, so the copies have to share their state.
+class CopiedOperation {
+public:
+    bool isDone() const { return *_done; }
+    void finish() { *_done = true; }
+
+private:
+    std::shared_ptr<bool> _done = std::make_shared<bool>(false);
+};
+
+// Cannot be copied, so it can only be awaited through a shared pointer.
+class SharedOperation {
+public:
+    SharedOperation() = default;
+    SharedOperation(const SharedOperation&) = delete;
+    bool isDone() const { return done; }
+    bool done = false;
+};
 
 class Host : public engine::Component {
 public:
@@ -41,6 +64,11 @@
         co_await engine::WaitUntil{[&flag] { return flag; }};
         mark("flag");
     }
+    // The reverse of until(): the routine is held back as long as the flag is set.
+    engine::Routine during(const bool& flag) {
+        co_await engine::WaitWhile{[&flag] { return flag; }};
+        mark("released");
+    }
     engine::Routine endOfFrame() {
         co_await engine::EndOfFrame{};
         mark("end of frame");
@@ -57,6 +85,19 @@
         // one.
         co_await inner;
         mark("inner done");
+    }
+    // Waits for a routine that the test has started, so the test can end that one as it likes.
+    engine::Routine after(engine::RoutineHandle other) {
+        co_await other;
+        mark("other done");
+    }
+    engine::Routine copiedOperation(CopiedOperation operation) {
+        co_await operation;
+        mark("copied operation");
+    }
+    engine::Routine sharedOperation(std::shared_ptr<SharedOperation> operation) {
+        co_await operation;
+        mark("shared operation");
     }
     // The log belongs to the test, because replaceScene destroys this Host while its coroutine is
     // still running; after that call no member may be touched.
@@ -107,6 +148,28 @@
     EXPECT_THAT(host->events, ::testing::Contains("unscaled@2"));
 }
 
+TEST_F(RoutineTest, ScaledWaitFollowsChangesOfTheTimeScale) {
+    // At half speed a frame adds 0.015625 s of game time: four frames are half of the 0.125 s.
+    engine::Time::setTimeScale(0.5);
+    host->startRoutine(host->seconds());
+    step(4);
+    engine::Time::setTimeScale(0);
+    step(3);
+    EXPECT_EQ(host->events.size(), 1u + 7u);  // begin + seven LateUpdates
+    host->events.clear();
+    engine::Time::setTimeScale(1);
+    step(2);  // the other 0.0625 s at full speed
+    EXPECT_THAT(host->events, ElementsAre("late@8", "after 0.125 s@9", "late@9"));
+}
+
+TEST_F(RoutineTest, FrameWaitsGoOnWhileTheGameIsPaused) {
+    engine::Time::setTimeScale(0);
+    host->startRoutine(host->forever());
+    host->startRoutine(host->endOfFrame());
+    step(2);
+    EXPECT_THAT(host->events, ElementsAre("tick@0", "tick@1", "late@1", "end of frame@1", "tick@2", "late@2"));
+}
+
 TEST_F(RoutineTest, ConditionEndOfFrameAndNestedRoutines) {
     bool flag = false;
     host->startRoutine(host->until(flag));
@@ -122,6 +185,46 @@
     EXPECT_THAT(host->events, ElementsAre("begin@3", "late@4", "late@5", "late@6", "after 0.125 s@7", "late@7",
                                           "next frame@8", "late@8", "inner done@9", "late@9", "late@10"));
     EXPECT_TRUE(outer.isDone());
+}
+
+TEST_F(RoutineTest, WaitWhileHoldsUntilItsConditionTurnsFalse) {
+    bool flag = true;
+    host->startRoutine(host->during(flag));
+    step(2);
+    EXPECT_THAT(host->events, ElementsAre("late@1", "late@2"));
+    flag = false;
+    step(1);
+    EXPECT_THAT(host->events, ElementsAre("late@1", "late@2", "released@3", "late@3"));
+}
+
+TEST_F(RoutineTest, OperationsAreAwaitedByValueAndThroughASharedPointer) {
+    CopiedOperation copied;
+    auto shared = std::make_shared<SharedOperation>();
+    host->startRoutine(host->copiedOperation(copied));
+    host->startRoutine(host->sharedOperation(shared));
+    step(1);
+    // Finished in different frames, to show that each routine watches its own operation.
+    copied.finish();
+    step(1);
+    shared->done = true;
+    step(1);
+    EXPECT_THAT(host->events,
+                ElementsAre("late@1", "copied operation@2", "late@2", "shared operation@3", "late@3"));
+}
+
+TEST_F(RoutineTest, WaitThatIsAlreadyOverStillLastsUntilTheNextFrame) {
+    const bool flag = true;
+    CopiedOperation finished;
+    finished.finish();
+    host->startRoutine(host->until(flag));
+    host->startRoutine(host->copiedOperation(finished));
+    host->startRoutine(host->sharedOperation(nullptr));  // a null operation counts as done
+    EXPECT_TRUE(host->events.empty());
+    step(1);
+    // The order among the three is left open; all of them come before LateUpdate.
+    EXPECT_THAT(host->events,
+                UnorderedElementsAre("flag@1", "copied operation@1", "shared operation@1", "late@1"));
+    EXPECT_EQ(host->events.back(), "late@1");
 }
 
 TEST_F(RoutineTest, StopOneStopAllAndDeactivationEndRoutines) {
@@ -144,6 +247,40 @@
     host->stopAllRoutines();
     EXPECT_TRUE(c.isDone());
     EXPECT_EQ(runtime.routines().runningCount(), 0);
+}
+
+TEST_F(RoutineTest, RoutineWaitingForAStoppedOneGoesOn) {
+    auto awaited = host->startRoutine(host->forever());
+    auto waiter = host->startRoutine(host->after(awaited));
+    step(1);
+    EXPECT_FALSE(waiter.isDone());
+    host->stopRoutine(awaited);
+    host->events.clear();
+    step(2);
+    EXPECT_THAT(host->events, ElementsAre("other done@2", "late@2", "late@3"));
+    EXPECT_TRUE(waiter.isDone());
+}
+
+TEST_F(RoutineTest, RoutineWaitingForOneOnADeactivatedObjectGoesOn) {
+    auto* other = engine::GameObject::create("Other")->addComponent<Host>();
+    host->startRoutine(host->after(other->startRoutine(other->forever())));
+    step(1);
+    other->gameObject().setActive(false);
+    step(1);
+    EXPECT_THAT(host->events, ElementsAre("late@1", "other done@2", "late@2"));
+}
+
+TEST_F(RoutineTest, StoppingTheWaitingRoutineLeavesTheAwaitedOneRunning) {
+    auto awaited = host->startRoutine(host->seconds());
+    auto waiter = host->startRoutine(host->after(awaited));
+    step(1);
+    host->stopRoutine(waiter);
+    EXPECT_TRUE(waiter.isDone());
+    EXPECT_FALSE(awaited.isDone());
+    host->events.clear();
+    step(5);  // the awaited routine ends in frame 5; frame 6 would show the waiter going on
+    EXPECT_THAT(host->events, ElementsAre("late@2", "late@3", "after 0.125 s@4", "late@4", "next frame@5",
+                                          "late@5", "late@6"));
 }
 
 TEST_F(RoutineTest, RoutinesEndWithTheirComponent) {
@@ -170,6 +307,11 @@
     host->gameObject().setActive(false);
     auto handle = host->startRoutine(host->forever());
     EXPECT_TRUE(handle.isDone());
+    // A routine on an active object that waits for the refused one is not held up.
+    auto* other = engine::GameObject::create("Other")->addComponent<Host>();
+    other->startRoutine(other->after(handle));
+    step(1);
+    EXPECT_THAT(other->events, ElementsAre("other done@1", "late@1"));
 }
 
 TEST_F(RoutineTest, ExceptionInARoutineIsLoggedAndEndsOnlyThatRoutine) {
@@ -179,10 +321,13 @@
     });
     auto failing = host->startRoutine(host->failing());
     auto other = host->startRoutine(host->forever());
+    host->startRoutine(host->after(failing));
     // The exception comes in frame 1; the second frame shows that the other routine survives it.
     step(2);
     engine::Log::removeObserver(id);
     EXPECT_TRUE(failing.isDone());
+    // The waiting routine goes on; whether in frame 1 or 2 is left open.
+    EXPECT_THAT(host->events, ::testing::Contains(::testing::StartsWith("other done@")));
     EXPECT_FALSE(other.isDone());
     EXPECT_NE(error.find("routine failed"), std::string::npos);
     EXPECT_NE(error.find("Host"), std::string::npos);
